Spawning a UFO in Level21 costs more than it should. Each spawn looks up the saucer picture by its path again, and nothing asks for that picture while the scene is being built, so the first UFO may have to load it in the middle of play. The answer buttons repeat the same kind of lookup for each button in the row.

Please make the saucer picture ready by the time the level starts, keep repeated spawns cheap, and stop the button row from repeating its lookup. The scene and the UFOs must look and behave as they do now.

BuildUfo is the one piece of this code that runs during play. It is registered as a template builder, so its body runs for each UFO the level spawns. Its first real step is AddSprite with the path "Levels/Level21/ufo", and AddSprite passes that path straight to engine::Sprites::Get. So each spawn resolves the same string to the same picture.

The first of those lookups is the expensive one. BuildScene never asks for the saucer, so unless some other code has already fetched it, the picture is read when the first UFO is built. Sprites keeps a cache, because it has a Clear that forgets every cached sprite, so later lookups are probably just a search by name. The first one probably includes reading and decoding an image, and that happens inside whichever frame spawns the UFO.

Later lookups are small, but they can arrive in a burst. Level21Controller defines ten heights for the losing swarm, so a loss probably builds about ten UFOs close together. With the present lines that means ten calls to Sprites::Get with the same path. With the new lines, and the picture still cached since the scene was built, the same ten spawns make no call to Sprites::Get: each one locks a weak pointer and gets the sprite back.

The smallest fix would be a bare Sprites::Get in BuildScene with the result thrown away. That removes the first-spawn load but leaves the path search in each spawn, and it puts the same path in two functions that must agree. I prefer a small SpawnSprite object that knows the path and remembers the sprite. BuildScene asks it once for warming, and BuildUfo asks the same object for each saucer.

Where that object lives matters. A function-level static would outlive the engine and carry state from one engine to the next, which is awkward for tests that start several. I create it in RegisterLevel21 and let the template and scene lambdas share it through a shared_ptr. It then lives exactly as long as those registrations, and the two lambdas stay copyable, which std::function requires.

SpawnSprite holds the sprite through a weak_ptr, not a SpritePtr. Sprites::Clear is meant for an app that is stopping, and a strong handle inside the engine's registrations would keep the image alive past that call. With the weak handle the sprite cache stays the owner. If the sprite has been released, lock returns null and SpawnSprite asks Sprites::Get again, so the worst case is the lookup that happens today. The warming in BuildScene does rely on the cache keeping the sprite between scene build and first spawn. The wording of Clear suggests that it does, but it is worth confirming.

Two cases need to keep working. The template can be instantiated without the scene ever having been built, for example in a test that only calls RegisterLevel21. SpawnSprite is empty then, so the first BuildUfo fetches the picture by path as it does now. If Sprites::Get returns null for a missing picture, the weak handle stays empty and each spawn asks again, so the renderer receives the same null sprite as before. The one difference is that the first request for the saucer now comes during scene building.

AddSprite has to accept a sprite that is already resolved. I give it an overload taking a SpritePtr that does the actual work, and the version taking a path becomes a one-line forward. A string literal cannot convert implicitly to a shared_ptr, so the calls that pass a path still pick the path version. Sorting layer and order are set in the same sequence as before.

The same overload fixes the button row. Today the loop calls AddSprite with "Levels/Level21/answer_button" once per iteration, so kButtons iterations mean kButtons lookups of one path. Fetching the sprite before the loop makes that one lookup, and each collider still takes its size from its own renderer's LocalSize, so the tap areas do not change. The number of buttons is known as well, so I reserve the vector to avoid regrowing it. This runs only when the scene is built, and it needs no weak handle because the sprite is only needed inside that function.

A test should instantiate the UFO template twice after loading Level21 and check that both renderers return the same sprite pointer, equal to what Sprites::Get gives for the saucer path. A second test should instantiate the template without loading the scene and expect a saucer with its sprite set. A third should call Sprites::Clear between two spawns, with no saucer left alive, and expect the second UFO to have a sprite again. The button row deserves a check that its renderers share one sprite and that each collider size matches LocalSize.

@@ -1,6 +1,9 @@
 // The scene of "Mental Calculation": a night sky over a small town, the answer console along
 // the bottom, the danger zone against the right edge, and the UFO template.
 #include "game/Levels/Level21/Level21Scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
@@ -26,11 +29,15 @@
 constexpr float kButtonPitch = 2.06f;
 constexpr float kRowY = -4.2f;
 
-engine::SpriteRenderer* AddSprite(SceneObject* o, const char* sprite, const char* layer, int order) {
-  auto* s = o->AddComponent<engine::SpriteRenderer>(engine::Sprites::Get(sprite));
+engine::SpriteRenderer* AddSprite(SceneObject* o, engine::SpritePtr sprite, const char* layer, int order) {
+  auto* s = o->AddComponent<engine::SpriteRenderer>(std::move(sprite));
   s->SetSortingLayer(layer);
   s->SetSortingOrder(order);
   return s;
+}
+
+engine::SpriteRenderer* AddSprite(SceneObject* o, const char* sprite, const char* layer, int order) {
+  return AddSprite(o, engine::Sprites::Get(sprite), layer, order);
 }
 
 SimpleTextMesh* AddText(SceneObject* o, const char* layer, int order, Color32 color, float size) {
@@ -44,9 +51,31 @@
   return text;
 }
 
-SceneObject* BuildUfo() {
+// The picture of something spawned during play: fetched once while the scene is built, then
+// handed to every spawn without another search by path. The handle is weak, so the sprite cache
+// stays the owner; a picture it has let go of is simply fetched again.
+class SpawnSprite {
+ public:
+  explicit SpawnSprite(const char* path) : path_(path) {}
+
+  engine::SpritePtr Get() {
+    engine::SpritePtr sprite = held_.lock();
+    if (!sprite) {
+      sprite = engine::Sprites::Get(path_);
+      held_ = sprite;
+    }
+    return sprite;
+  }
+
+ private:
+  const char* path_;
+  std::weak_ptr<const engine::Sprite> held_;
+};
+
+// Runs for every UFO, and many times in a row for the losing swarm.
+SceneObject* BuildUfo(SpawnSprite& saucer) {
   SceneObject* ufo = engine::CreateObject("Ufo");
-  AddSprite(ufo, "Levels/Level21/ufo", "Default", 10);
+  AddSprite(ufo, saucer.Get(), "Default", 10);
   // The saucer: its tip meets the danger zone first.
   auto* box = ufo->AddComponent<engine::BoxCollider2D>();
   box->SetSize({2.8f, 1.0f});
@@ -67,7 +96,10 @@
   return ufo;
 }
 
-void BuildScene() {
+void BuildScene(SpawnSprite& saucer) {
+  // Load the saucer's picture with the scene, not in the frame that spawns the first UFO.
+  saucer.Get();
+
   SceneObject* cam = engine::CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
@@ -99,11 +131,14 @@
   SceneObject* ui = engine::CreateObject("UI");
   ui->transform().SetPosition({0, kRowY, 0});
   std::vector<engine::Ref<SceneObject>> buttons;
+  buttons.reserve(kButtons);
+  // The whole row shares one picture.
+  const engine::SpritePtr buttonSprite = engine::Sprites::Get("Levels/Level21/answer_button");
   for (int i = 0; i < kButtons; ++i) {
     SceneObject* b = engine::CreateObject("Answer" + std::to_string(i), ui);
     // In front of the UFOs, so a tap on a button is never taken by a saucer flying behind it.
     b->transform().SetLocalPosition({(i - (kButtons - 1) / 2.0f) * kButtonPitch, 0, -1});
-    engine::SpriteRenderer* s = AddSprite(b, "Levels/Level21/answer_button", "Foreground", 10);
+    engine::SpriteRenderer* s = AddSprite(b, buttonSprite, "Foreground", 10);
     b->AddComponent<engine::BoxCollider2D>()->SetSize(s->LocalSize());
     AddText(b, "Foreground", 11, kInk, 0.1f)->offset = {0, 0.06f};
     buttons.emplace_back(b);
@@ -122,8 +157,10 @@
 }  // namespace
 
 void RegisterLevel21(engine::Engine& engine) {
-  engine.RegisterTemplate(kLevel21UfoTemplate, [] { return BuildUfo(); });
-  engine.RegisterScene("Level21", [] { BuildScene(); });
+  // Shared by the two builders and gone with them, so no picture handle outlives this engine.
+  auto saucer = std::make_shared<SpawnSprite>("Levels/Level21/ufo");
+  engine.RegisterTemplate(kLevel21UfoTemplate, [saucer] { return BuildUfo(*saucer); });
+  engine.RegisterScene("Level21", [saucer] { BuildScene(*saucer); });
 }
 
 }  // namespace game
